The GSM benchmark shows speeds for coding that may never have taken place. When the engine has no coder state, its compress and decompress exports return 0 at once. The benchmark ignores that result, times the empty calls and prints a huge real-time factor. The zero-filled blocks also go on to the raw libgsm decoder. EngineEncode, EngineDecode and RawDecode should show an error instead of figures when their codec reports less than the full output. When both benchmarks of a pair ran but one has no valid time, the summary should say that there is no ratio.

The numbers this program prints only mean something if each timed call really codes or decodes its share of the sound. At present nothing checks that. EngineEncode passes the result of QVIDCompressAudioGSM straight to benchmark::DoNotOptimize, EngineDecode does the same with QVIDUnCompressAudioGSM, and RawDecode drops the return value of gsm_decode altogether. The preparation in Material also calls QVIDCompressAudioGSM without looking at what it returns.

The engine's interface makes this a real gap. QVIDStartGSM returns 0 whether or not the coder state could be created, and its comment says that coding is skipped later in that case. So the start call gives no warning. The only sign of failure is the length or sample count that the later calls return, which is exactly the value thrown away here.

Take one chunk of 1,600 samples. When coding works, QVIDCompressAudioGSM returns 1 + 10 * 33 = 331. Without a coder state it returns 0 and does no coding. Under the present lines both cases look the same to EngineEncode: the loop runs, the time is recorded, and setRate is called. The second case merely appears to be enormously fast, because an iteration consists of little more than copying samples and making calls that return at once.

The damage spreads from the preparation to the decoders. Each block starts as a vector of 331 zero bytes, and if the engine codes nothing, it stays that way. Its last 330 bytes are still appended to frames and the block is still stored in blocks. EngineDecode then times calls that return 0. RawDecode feeds libgsm frames without the GSM signature in their first four bits, which gsm_decode rejects with -1 before it decodes anything. One failure in the engine therefore falsifies even a figure that is supposed to belong to raw libgsm.

I test for the exact expected output rather than for a result other than 0. The sizes are fixed by the way the material is cut: a mode 0 block of 1,600 samples is 331 bytes, and decoding it must give 1,600 samples, well below the 2,000-byte limit of QVIDUnCompressAudioGSM. An exact comparison also catches an engine that codes only some of the frames, which a test against 0 would let through. The block size is needed in several places, so it becomes kBlockBytes beside kChunk, where the existing comment already derives the 331.

In Material I add a flag, coded, that turns false at the first block that comes back with the wrong length, and the loop stops there. The block is neither stored nor added to frames. Stopping the loop does not stop the constructor, so the step that follows, which widens the samples for libgsm, still runs. RawEncode can therefore still be measured when the engine is out of action.

EngineDecode and RawDecode read that flag before they enter their timed loops and call SkipWithError when the material is incomplete. Returning at that point is allowed, because the library accepts a benchmark that leaves without running its loop once an error has been set. In RawDecode the test comes before gsm_create, so the early return has no coder to release.

Inside the timed loops I only collect the outcome in a boolean, whole, and I look at it once the loop has ended. Calling SkipWithError from the inner loop would need a way out of two nested loops, since a range-based loop over the state does not stop by itself after an error. Reporting after the loop is supported by the library, and it leaves the flow of each timed pass as it is. In RawDecode it also means that gsm_destroy runs on both outcomes.

The cost inside the measured region is one comparison and one boolean update per engine block, or per frame in RawDecode. That is negligible beside coding 160 samples, so the figures of a healthy run should stay comparable with earlier ones. I keep DoNotOptimize on the engine results and on the raw output, so the compiler has no more freedom than before.

RawEncode needs no matching test, because gsm_encode returns void and so has no result to compare. If gsm_create failed there, the outcome would most likely be a crash rather than a flattering number, which is a different problem from the one I am solving. I leave that benchmark alone.

The summary in main has to follow. A benchmark that ends with an error is reported with an accumulated time of zero, so RatioReporter stores 0 for it through GetAdjustedRealTime. The present condition requires t[engine] to be above zero but asks nothing of t[raw]. If EngineDecode had a time of 4 ms and RawDecode had 0, the line would divide by zero twice and print infinities for the raw factor and the ratio. Now that RawDecode can stop with an error, this case matters.

I split the condition into two questions. If one benchmark of the pair did not run at all, for example because of a filter, there is still no line, as today. If both ran but either time is zero, the summary says that there is no ratio because a benchmark of the pair failed. With 4 ms for the engine and 5 ms for libgsm, the original line still appears, with factors of 2500 and 2000 and a ratio of 0.800. I considered staying silent after a failure, but a missing line looks just like a filtered run.

I do not change the exit status, which remains 0 when the benchmarks have run. Making a failed benchmark fail the whole process would be a separate decision, and scripts that start the program might depend on the present value. The reporter's comment gains a sentence on what a stored 0 means, because main now relies on it explicitly.

To check the behaviour, I would first run with a working engine: all four benchmarks should give times and both ratio lines should appear in their present wording. Then I would build against a stand-in engine whose compress export returns 0. EngineEncode, EngineDecode and RawDecode should each show their error, RawEncode should still give a figure, and both pairs should report that there is no ratio. A stand-in that codes properly but decodes to 1,440 samples should make EngineDecode alone fail, which pins down the exact comparison.

@@ -16,6 +16,7 @@
 // Each engine block carries 1,600 samples, ten 160-sample frames, so it is 1 + 10 * 33 = 331
 // bytes; ten seconds at 8,000 samples a second gives 50 blocks and 500 frames.
 constexpr int kChunk = 1600;
+constexpr int kBlockBytes = 1 + 10 * 33;
 constexpr int kSeconds = 10;
 
 // Holds the same sound in three forms, so the engine and raw libgsm code identical material.
@@ -24,6 +25,7 @@
     std::vector<gsm_signal> linear;           // what libgsm sees for the same samples
     std::vector<std::vector<uint8_t>> blocks; // engine blocks of 1,600 samples
     std::vector<gsm_byte> frames;             // the same frames for raw decoding
+    bool coded = true;                        // whether the engine coded every block in full
 
     Material()
     {
@@ -32,8 +34,13 @@
             // The 80,000 samples divide evenly into 1,600-sample chunks, so the last copy never
             // runs past the end.
             std::vector<uint8_t> chunk(samples.begin() + at, samples.begin() + at + kChunk);
-            std::vector<uint8_t> block(1 + 10 * 33);
-            QVIDCompressAudioGSM(chunk.data(), kChunk, 0, block.data());
+            std::vector<uint8_t> block(kBlockBytes);
+            // Any other length means that the engine did not code the chunk. What the block then
+            // holds is no speech, and decoding it must not be timed.
+            if (QVIDCompressAudioGSM(chunk.data(), kChunk, 0, block.data()) != kBlockBytes) {
+                coded = false;
+                break;
+            }
             // Dropping each block's leading mode byte leaves the 33-byte frames back to back for
             // RawDecode.
             frames.insert(frames.end(), block.begin() + 1, block.end());
@@ -65,12 +72,21 @@
 void EngineEncode(benchmark::State &state)
 {
     const auto &m = material();
-    std::vector<uint8_t> chunk(kChunk), block(1 + 10 * 33);
+    std::vector<uint8_t> chunk(kChunk), block(kBlockBytes);
+    // Without a coder state the engine returns 0 at once, which would pass for great speed, so
+    // the lengths are checked; the verdict waits until the timed loop is over.
+    bool whole = true;
     for (auto _ : state) {
         for (size_t at = 0; at < m.samples.size(); at += kChunk) {
             std::copy_n(m.samples.begin() + static_cast<long>(at), kChunk, chunk.begin());
-            benchmark::DoNotOptimize(QVIDCompressAudioGSM(chunk.data(), kChunk, 0, block.data()));
-        }
+            int32_t length = QVIDCompressAudioGSM(chunk.data(), kChunk, 0, block.data());
+            benchmark::DoNotOptimize(length);
+            whole &= length == kBlockBytes;
+        }
+    }
+    if (!whole) {
+        state.SkipWithError("the engine did not code every block in full");
+        return;
     }
     setRate(state);
 }
@@ -96,11 +112,24 @@
 void EngineDecode(benchmark::State &state)
 {
     const auto &m = material();
+    if (!m.coded) {
+        state.SkipWithError("the engine did not code the blocks to decode");
+        return;
+    }
     std::vector<uint8_t> out(QVNAUD20_RECORD_BYTES);
-    for (auto _ : state) {
-        for (const auto &block : m.blocks)
-            benchmark::DoNotOptimize(QVIDUnCompressAudioGSM(
-                block.data(), static_cast<int16_t>(block.size()), out.data()));
+    // Each block must give back all the samples of its chunk.
+    bool whole = true;
+    for (auto _ : state) {
+        for (const auto &block : m.blocks) {
+            int32_t count = QVIDUnCompressAudioGSM(
+                block.data(), static_cast<int16_t>(block.size()), out.data());
+            benchmark::DoNotOptimize(count);
+            whole &= count == kChunk;
+        }
+    }
+    if (!whole) {
+        state.SkipWithError("the engine did not decode every block in full");
+        return;
     }
     setRate(state);
 }
@@ -108,16 +137,27 @@
 void RawDecode(benchmark::State &state)
 {
     const auto &m = material();
+    // The frames come from the engine, so its failure leaves libgsm nothing to decode either.
+    if (!m.coded) {
+        state.SkipWithError("the engine did not code the frames to decode");
+        return;
+    }
     gsm coder = gsm_create();
     gsm_signal out[160];
+    bool whole = true;
     for (auto _ : state) {
         for (size_t at = 0; at < m.frames.size(); at += 33) {
-            // gsm_decode takes a non-const pointer, so the const qualifier is cast away.
-            gsm_decode(coder, const_cast<gsm_byte *>(m.frames.data() + at), out);
+            // gsm_decode takes a non-const pointer, so the const qualifier is cast away. It
+            // returns 0 for a decoded frame and rejects anything else without decoding it.
+            whole &= gsm_decode(coder, const_cast<gsm_byte *>(m.frames.data() + at), out) == 0;
             benchmark::DoNotOptimize(out);
         }
     }
     gsm_destroy(coder);
+    if (!whole) {
+        state.SkipWithError("libgsm rejected a frame");
+        return;
+    }
     setRate(state);
 }
 
@@ -133,7 +173,8 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         // Aggregate runs such as means are skipped; only iteration runs are kept, by name, in
-        // milliseconds as the benchmarks set.
+        // milliseconds as the benchmarks set. A benchmark that ended with an error has no time
+        // and is kept as 0.
         for (const auto &run : runs)
             if (run.run_type == Run::RT_Iteration)
                 seconds[run.benchmark_name()] = run.GetAdjustedRealTime();
@@ -152,9 +193,14 @@
     auto &t = reporter.seconds;
     for (const char *what : {"Encode", "Decode"}) {
         const std::string engine = std::string("Engine") + what, raw = std::string("Raw") + what;
-        // The ratios are printed only when both benchmarks of a pair ran and the engine's time is
-        // above zero.
-        if (t.count(engine) && t.count(raw) && t[engine] > 0)
+        // A pair of which only one benchmark ran, or none (under a filter, say), gets no line.
+        if (!t.count(engine) || !t.count(raw))
+            continue;
+        // The ratios are printed only when both times are above zero; a benchmark that ended
+        // with an error has none to compare.
+        if (t[engine] <= 0 || t[raw] <= 0)
+            std::printf("%s: no engine/raw ratio, as a benchmark of the pair failed\n", what);
+        else
             std::printf("%s: engine %.0fx real time, raw libgsm %.0fx, engine/raw time %.3f\n",
                         what, kSeconds * 1000 / t[engine], kSeconds * 1000 / t[raw],
                         t[engine] / t[raw]);
